The list and line-reading tests release lists, arrays, lines and files by hand, so cleanup calls are mixed in with the checks. The insert/pop test also repeats itself. It spells out each pop, checks the links after only the first of the four, and tests the emptied list field by field although the shared list walk already covers those fields. Please simplify these tests so that cleanup no longer clutters them and every one of the four pops gets the same full check. Nothing checked today may be lost, and test names stay the same.

The tests here cover C-style functions that return raw resources. `make_list` returns a list that needs `free_list`, `list_to_array` returns an array that needs `std::free`, and `fgetl` returns a line that also needs `std::free`. On top of that, the line-reading test opens a `FILE` and closes it itself. Each of these releases is written out next to the expectations, so a reader has to separate the checks from the tidying up.

The insert/pop test has a second problem, which is repetition. It pops four values with four separate expectations, but calls `values_checked` only after the first pop. After the pops of `&v[2]` and `&v[1]` it compares only the returned pointer. After the pop of `&v[0]` it checks `size`, `front` and `back` one by one. Three different levels of checking for the same operation look accidental rather than intended.

The field-by-field check is also redundant. `values_checked` starts at `front` and follows `next`, comparing each node's `prev` with the node before it. It then compares the last node reached with `back`, and the number of values with `size`. If the returned vector is empty, `front` was null, so `last` is still null. The helper's own expectations then require `back` to be null and `size` to be 0. Comparing its result with an empty vector therefore demands exactly what the three separate lines demand.

I can see this with the values in the test. After four inserts the list holds 10, 20, 30, 40. Today the first pop is followed by a comparison with {10, 20, 30}, while the second and third are followed by no walk at all. With a loop where `left` runs from 3 down to 0, each pop must return `&v[left]`, and the remaining values must equal the first `left` elements of `v`. That gives {10, 20, 30}, then {10, 20}, then {10}, then an empty vector.

The last round is the one to examine, because it replaces the explicit null checks. Suppose `list_pop` removed the final node but left `back` pointing at it. Today `EXPECT_EQ(l->back, nullptr)` fails. In the loop, `left` is 0, the walk visits nothing, `last` is null, and the comparison of `last` with `back` inside `values_checked` fails instead. A stale `size` of 1 is caught in the same way, by the count comparison. I want a comment on the helper that states this, since the test now relies on it.

The fresh list gets the same treatment. At present only its `size` is compared with 0 before the first `list_pop`. Comparing the walk's result with an empty vector keeps that check and also requires both ends to be null. This is safe to expect, because the list header documents both `front` and `back` as null when the list is empty.

For the cleanup I choose `std::unique_ptr` with one small deleter type, `Release`, that has three overloads. A list goes to `free_list`, a `FILE` goes to `std::fclose`, and any other block goes to `std::free` through `void *`. An alias, `Owned`, keeps the declarations short. Overload resolution makes this work: a `list *` or a `FILE *` matches its own overload exactly, while a `char *` line and the `void **` array can only convert to `void *`.

A gtest fixture that owns a list would be another way to do this, and it would let the list tests keep a plain `list *`. However, it would do nothing for the arrays, the lines or the file. It would also change the fixture class behind the `List` suite, and gtest requires all tests of one suite in a program to share that class. I would then have to check that no other test file uses the same suite name. Scoped ownership covers every resource here and leaves the `TEST` lines as they are.

I also considered making `std::fclose` and `std::free` deleters directly, through `decltype` of their addresses. That needs a function pointer passed at every declaration, and some compilers warn about attributes dropped from such types. The struct is a few lines longer, but it avoids both issues.

The release order changes slightly, so I go through it. In the array test, `a` is declared after `l`, so the array is freed before the list, as it is today. `free_list_contents` stays an explicit call at the end of the body, because the list owns only its nodes and the three `int` values need releasing while those nodes still exist. The `empty` array now lives until the end of the test instead of being freed at once. That is harmless, since it is a separate block that nothing reads. If it happens to be null, `std::unique_ptr` skips the deleter, which is equivalent to `std::free` on null.

In the line-reading loop, each line can be declared in the `while` condition. The pointer converts to `bool`, so the loop stops at the first null as it does now, and each line is released at the end of its iteration. For a file holding "one" and "two" on separate lines, both forms collect those two strings, stop, and then expect a further `fgetl` to return null. The file closes at the end of each case, after the comparison with `c.lines` instead of just before it, which cannot affect the collected strings. I pass `f.get()` to `ASSERT_NE`, so the assertion still compares and prints a plain pointer.

What these tests should pin down remains the same, with two additions: sound links after every pop, and null ends on a fresh list. Both follow from the documented behaviour of the list, so they should pass with the program as it stands. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,19 @@
 namespace {
 namespace qxt_core_test_list {
 
+// Gives back what a test holds: a list through free_list, an open file by closing it, and any other block
+// (the array of a list, a line) through free.
+struct Release {
+    void operator()(list *l) const { free_list(l); }
+    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(void *block) const { std::free(block); }
+};
+// Holds one of these and releases it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Walks the list both ways and checks that the links agree with size, front and back.
+// With these checks an empty result also means size 0 and both ends null.
 std::vector<int> values_checked(const list *l) {
     std::vector<int> forward;
     const list_node *last = nullptr;
@@ -29,43 +42,36 @@
 
 TEST(List, InsertPopKeepsLinksAndEnds) {
     int v[4] = {10, 20, 30, 40};
-    list *l = make_list();
-    EXPECT_EQ(l->size, 0);
-    EXPECT_EQ(list_pop(l), nullptr);
-    for (int &x : v) list_insert(l, &x);
-    EXPECT_EQ(values_checked(l), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ(list_pop(l), &v[3]);
-    EXPECT_EQ(values_checked(l), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(list_pop(l), &v[2]);
-    EXPECT_EQ(list_pop(l), &v[1]);
-    EXPECT_EQ(list_pop(l), &v[0]);
-    // The last node gone: both ends null again, and the list is usable as new.
-    EXPECT_EQ(l->size, 0);
-    EXPECT_EQ(l->front, nullptr);
-    EXPECT_EQ(l->back, nullptr);
-    EXPECT_EQ(list_pop(l), nullptr);
-    list_insert(l, &v[2]);
-    EXPECT_EQ(values_checked(l), (std::vector<int>{30}));
-    free_list(l);
+    const Owned<list> l(make_list());
+    EXPECT_EQ(values_checked(l.get()), std::vector<int>{});
+    EXPECT_EQ(list_pop(l.get()), nullptr);
+    for (int &x : v) list_insert(l.get(), &x);
+    EXPECT_EQ(values_checked(l.get()), (std::vector<int>{10, 20, 30, 40}));
+    // Each pop returns the newest value and leaves the rest well linked, down to the empty list.
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(list_pop(l.get()), &v[left]);
+        EXPECT_EQ(values_checked(l.get()), std::vector<int>(v, v + left));
+    }
+    // The last node gone: the list is usable as new.
+    EXPECT_EQ(list_pop(l.get()), nullptr);
+    list_insert(l.get(), &v[2]);
+    EXPECT_EQ(values_checked(l.get()), (std::vector<int>{30}));
 }
 
 TEST(List, ToArraySharesValuesInOrderAndLeavesListAlone) {
-    list *l = make_list();
-    void **empty = list_to_array(l);
-    std::free(empty);
+    const Owned<list> l(make_list());
+    const Owned<void *[]> empty(list_to_array(l.get()));
     for (int i = 0; i < 3; ++i) {
         int *p = static_cast<int *>(std::malloc(sizeof(int)));
         *p = i;
-        list_insert(l, p);
+        list_insert(l.get(), p);
     }
-    void **a = list_to_array(l);
+    const Owned<void *[]> a(list_to_array(l.get()));
     EXPECT_EQ(l->size, 3);
     EXPECT_EQ(a[0], l->front->value);
     EXPECT_EQ(a[2], l->back->value);
     EXPECT_EQ(*static_cast<int *>(a[1]), 1);
-    std::free(a);
-    free_list_contents(l);
-    free_list(l);
+    free_list_contents(l.get());
 }
 
 struct LineCase {
@@ -90,15 +96,11 @@
     };
     for (const auto &c : cases) {
         std::string path = write_fixture(std::string("fgetl_") + c.name, c.bytes);
-        FILE *f = std::fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        const Owned<FILE> f(std::fopen(path.c_str(), "r"));
+        ASSERT_NE(f.get(), nullptr);
         std::vector<std::string> got;
-        while (char *line = fgetl(f)) {
-            got.emplace_back(line);
-            std::free(line);
-        }
-        EXPECT_EQ(fgetl(f), nullptr) << c.name;
-        std::fclose(f);
+        while (const Owned<char> line{fgetl(f.get())}) got.emplace_back(line.get());
+        EXPECT_EQ(fgetl(f.get()), nullptr) << c.name;
         EXPECT_EQ(got, c.lines) << c.name;
     }
 }
